When a fault test fails, the evidence it ran on is already gone. The helpers delete the captured standard error, the openat trace and the SIGSTOP log as soon as the command ends, so a maintainer must rerun the strace commands by hand to see what happened.

Let a user set the environment variable KORVANE_TEST_KEEP_DIR to a folder and find copies of those three kinds of file there after the run. Each copy should be identifiable by test, command and exit code, and must not overwrite another from the same run. Without the variable, test results and cleanup should stay as they are.

Three helpers here create a file beside the test folder and delete it before they return. RunInFolder reads the error file into errText and calls std::remove on it. NoUnnamedFilesOption does the same with its ".trace" log, and RunChangingBetweenCalls ends its shell line with an rm of the ".stops" log. That is right for a green run, but it is unhelpful when an expectation fails.

The loss is greatest for the two strace logs, because their contents never reach the caller. NoUnnamedFilesOption gives back an option string, which is empty both when the command opens no unnamed file and when the opens are unevenly spaced. RunChangingBetweenCalls gives back a ProcessResult that does not say whether the stop was ever logged. Its own comment admits that a converter which never makes the call runs to its end, with the change coming afterwards. In both cases the log would settle the question, and it no longer exists.

The simplest idea is to skip the deletion when a variable is set, but that breaks the helpers. A folder can see several commands, and the ".stderr" name depends on the folder alone, so the second run would overwrite the first. The ".stops" log is worse: the loop greps it for 'stopped by SIGSTOP', so a log left over from an earlier call could satisfy the loop before strace truncates it, and the change would then run too early. The working files must therefore disappear exactly as they do now, and what is kept has to be a copy under another name.

I also do not want the copies beside the test folder. If a caller passes a subfolder of its temporary folder, "beside" means inside that temporary folder, where a snapshot could pick up the extra file and where the cleanup would delete it. A destination chosen by the user avoids both problems, so KORVANE_TEST_KEEP_DIR names a folder, and an unset or empty value means that nothing is kept.

A relative value needs some care. The test support has a fixture that changes the current folder while it lives, so resolving the value at the moment of copying could put files into a folder that is about to be deleted. I resolve it once with std::filesystem::absolute in a namespace-scope constant, which is initialised while the program starts. The empty case returns before that call, since an empty path has no sensible absolute form.

Each copy needs a name of its own and enough context to be useful. For the name I combine the process id, a counter within the process and the file's own last component. The process id separates test programs that run side by side, and the counter separates commands that share a folder. The test's name goes into the heading and not into the file name, because a parameterized GoogleTest name contains slashes. The heading also carries the command and its exit code, and the test's name falls back to "(outside a test)" when current_test_info returns null.

Take a folder /tmp/t1 and the command "false", run in process 4711. Today RunInFolder creates /tmp/t1.stderr, reads an empty errText from it, sets exitCode to 1 and removes the file, so nothing remains. With KORVANE_TEST_KEEP_DIR=/tmp/kept the ProcessResult is the same and /tmp/t1.stderr is still removed, but /tmp/kept/4711-1-t1.stderr now holds the test's name, "command: false", "exit code: 1" and a blank line, followed by the empty error text.

If the first call in that process is RunChangingBetweenCalls instead, it leaves two copies. Its inner RunInFolder keeps 4711-1-t1.stderr, headed by the whole shell line with the strace options and the change. After that the helper keeps 4711-2-t1.stops, headed by the converter's command. Without the variable, both working files are removed and no copy is made, which is the result a caller gets today.

To copy the ".stops" log, the deletion has to move out of the shell line, because the rm runs before control returns to C++. The status variable exists only to carry strace's exit status past that rm. Once the rm is gone, wait $tracer is the last command, and its status becomes the status of the brace group that RunInFolder wraps around the command. The exit code therefore reaches the caller unchanged. The helper now needs the plain path for the copy and the quoted one for the shell, so I hold them in two variables.

Keeping a copy must not influence a test's outcome. If the destination cannot be created or written, the stream ends up in a failed state and I print one line to the test program's own standard error. I prefer that to ADD_FAILURE, because a full disk in a debugging folder says nothing about the converter. When the working file was never created, for instance because strace is not installed, ReadFile returns "<missing>" and the copy says so, which is itself a useful clue.

ScopedMount needs no work, since it mounts and unmounts through RunInFolder and so gets the same treatment. The comment at the top of the source describes where the log and error files live, so the variable belongs there too. The comments on the dropped trace result and on the removal of the ".stops" log would become false, so they change along with the code. Callers keep the same signatures and need no adjustment.

A test of this would have to start a test program with the variable already set, because the value is read at startup. It should pin down that two commands in one folder leave two separate copies, that the heading carries the right exit code, and that no ".stderr", ".trace" or ".stops" file remains beside the folder. A second run without the variable should leave no copies at all. The existing callers of RunChangingBetweenCalls already exercise the shortened shell line, and any of them that check the exit code would probably notice if wait stopped passing it on.

@@ -5,21 +5,72 @@
  * find its O_TMPFILE opens, RunChangingBetweenCalls stops a traced command at a chosen call and
  * runs a change before letting it continue, and ScopedMount pairs a mount with its unmount. Log
  * and error files are named by appending a suffix to the folder path, so they sit beside the
- * folder rather than inside it.
+ * folder rather than inside it. They are removed after use; when the environment variable
+ * KORVANE_TEST_KEEP_DIR names a folder, a copy of each is put there first, headed by the test's
+ * name, the command and its exit code.
  */
 #include "support/process.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The folder that KORVANE_TEST_KEEP_DIR names, or empty when the variable is unset or empty. It is
+// made absolute while the program starts, because a test may change the current folder later.
+const std::filesystem::path KeepFolder = [] {
+  const char* named = std::getenv("KORVANE_TEST_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(named);
+}();
+
+// The running test's full name, for the heading of a kept file.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the file into KeepFolder below a heading that tells where it comes from. A copy that
+// fails is reported, but does not fail the test.
+void KeepCopy(const std::string& file, const std::string& command, int exitCode) {
+  // The process id and the count keep the names apart: one folder can see several commands, and
+  // test programs may run side by side.
+  static int count = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                           std::filesystem::path(file).filename().string();
+  // When the folder cannot be created, opening the copy fails, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(KeepFolder, ignored);
+  std::ofstream copy(KeepFolder / name, std::ios::binary);
+  copy << "test: " << RunningTest() << "\ncommand: " << command << "\nexit code: " << exitCode
+       << "\n\n"
+       << ReadFile(file);
+  copy.close();
+  if (!copy) std::fprintf(stderr, "cannot keep %s in %s\n", name.c_str(), KeepFolder.c_str());
+}
+
+// Removes a log or error file of `command` after use, keeping a copy first when that is asked for.
+// The file itself always goes, so that the next command in the same folder finds no stale one.
+void Discard(const std::string& file, const std::string& command, int exitCode) {
+  if (!KeepFolder.empty()) KeepCopy(file, command, exitCode);
+  std::remove(file.c_str());
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b'.
@@ -48,16 +99,17 @@
   // When the shell did not exit normally, exitCode keeps its default of -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.errText = ReadFile(errFile);
-  std::remove(errFile.c_str());
+  Discard(errFile, command, result.exitCode);
   return result;
 }
 
 std::string NoUnnamedFilesOption(const std::string& folder, const std::string& command) {
   const std::string log = folder + ".trace";
-  // The traced command's result is dropped; only the openat lines that strace logs matter here.
-  RunInFolder(folder, "strace -qqq -o " + ShellQuote(log) + " -e trace=openat " + command);
+  // Only the openat lines that strace logs matter here; the exit code just heads a kept log.
+  const ProcessResult traced = RunInFolder(
+      folder, "strace -qqq -o " + ShellQuote(log) + " -e trace=openat " + command);
   std::istringstream lines(ReadFile(log));
-  std::remove(log.c_str());
+  Discard(log, command, traced.exitCode);
   int occurrence = 0;
   std::vector<int> unnamedOpens;
   for (std::string line; std::getline(lines, line);) {
@@ -90,19 +142,22 @@
 ProcessResult RunChangingBetweenCalls(const std::string& folder, const std::string& straceOptions,
                                       const std::string& call, int occurrence,
                                       const std::string& change, const std::string& command) {
-  // The test loop below polls this log for the stop line, and the log is removed once strace has
+  // The test loop below polls this log for the stop line, and the log is discarded once strace has
   // ended.
-  const std::string log = ShellQuote(folder + ".stops");
+  const std::string logFile = folder + ".stops";
+  const std::string log = ShellQuote(logFile);
   // Waits for the stop while strace runs: a converter that never makes the
-  // call runs to its end, and the change then comes after it.
-  return RunInFolder(
+  // call runs to its end, and the change then comes after it. The last wait
+  // hands on strace's exit status.
+  const ProcessResult result = RunInFolder(
       folder, "strace -qqq -o " + log + " " + straceOptions + " -e inject=" + call +
                   ":signal=STOP:when=" + std::to_string(occurrence) + " " + command +
                   " & tracer=$!; "
                   "while ! grep -q 'stopped by SIGSTOP' " +
                   log + " 2>/dev/null && kill -0 $tracer 2>/dev/null; do sleep 0.05; done; " +
-                  change + "; pkill -CONT -P $tracer; wait $tracer; status=$?; rm -f " + log +
-                  "; exit $status");
+                  change + "; pkill -CONT -P $tracer; wait $tracer");
+  Discard(logFile, command, result.exitCode);
+  return result;
 }
 
 bool CommandWorks(const std::string& command) {
